Painted items give screen readers their name only as one whole string. They do not answer Qt's text queries, so a reader cannot ask an item for a single character, a word or a range of its name. That matters for file names, where users often need to spell out a few digits.

Please let assistive technology read a named item's name as read-only text, with a length and ranges. Out-of-range offsets must be harmless. The name has no caret and no selection, and its characters may report the item's own rectangle. Items without a name should not claim to have text.

Qt finds out what an accessible object can do beyond the basics by calling `interface_cast` with an interface type. For a painted item, `Child::interface_cast` answers only `QAccessible::ActionInterface` and returns `nullptr` for every other type. `Child` itself derives from `QAccessibleInterface` and `QAccessibleActionInterface`. A reader that asks for `QAccessible::TextInterface` is therefore told that the item has no text to explore, although the item does have a name.

The practical effect is on review commands. Take an item named "IMG_2041.jpg". Today `textInterface()` on it gives `nullptr`, so a client can fetch all 12 characters through the name, but it cannot ask Qt for characters 4 to 8. Some readers may spell out a plain name by themselves, but that depends on the reader. Qt already has a standard interface for this purpose, and the item is the natural place to implement it.

I make `Child` derive from `QAccessibleTextInterface` as well, and let `interface_cast` return it. I prefer this to a separate text object per item, because such an object would need its own lifetime and its own link back to the list. `Child` already has both. It also means that no subclass has to supply anything new: the text is whatever the item already gives for `QAccessible::Name`.

The central method is `text(int start, int end)`. It fetches the name, clamps `start` to the range from 0 to the name's length, and clamps `end` to the range from that first offset to the length. For "IMG_2041.jpg", the offsets 4 and 8 give "2041". Offsets 8 and 40 give ".jpg", because 40 is moved back to 12. Offsets -3 and 3 give "IMG", and 9 and 2 give the empty string, because the end cannot fall before the start. Clamping matters because the offsets come from another process, which may still be working with a longer name from a moment ago.

I do not override the methods that find the character or word at an offset. `QAccessibleTextInterface` has default implementations of those, and they work on `text` and `characterCount`. Offsets count UTF-16 units, which is how `QString` counts and what those defaults expect. `std::clamp` needs `<algorithm>`, so that header joins `<utility>`.

The geometry needs an honest compromise. The subclasses paint the items, so this class cannot know where a single letter lands. `characterRect` therefore returns the whole item's rectangle for an offset within the name, and an empty rectangle for any other offset. `offsetAtPoint` has to agree with that: a point inside the item gives 0, the first character whose rectangle contains it, and a point elsewhere gives -1. Estimating letter positions from font metrics would look more precise, but it would often be wrong, since an item may well paint a picture with its caption somewhere below it.

The name is painted output, so the editing side of the interface does nothing. `selectionCount` is 0, `selection` reports an empty range at 0, and the setters ignore their arguments. `cursorPosition` returns 0 rather than -1, because a client may use the result directly as an offset, and 0 is always a valid one. `attributes` describes the full name as a single run without formatting. `scrollToSubstring` also does nothing, because `Child` has no way to ask the view to scroll.

An item without a name needs its own rule. If it offered an empty text, a reader might prefer that text to the item's description and say nothing at all. So `interface_cast` returns the text interface only while the name is not empty. The same rule covers items that are no longer valid, because the tests already expect a null name from those. A client that still holds the interface pointer of such an item gets a count of 0, empty strings and an empty rectangle, since each answer is computed from the current name and nothing is stored.

The action side keeps its behaviour: `QAccessible::ActionInterface` still yields the same cast whether or not there is a name, and types other than these two still yield `nullptr`. The two `text` overloads differ in their number of arguments, so calls such as `text(QAccessible::Name)` remain unambiguous. What I still want to check by ear is whether any platform's reader now speaks the name twice, once as the name and once as text content. That depends on Qt's platform bridge rather than on this class.

A test should take a named item from the list, check that `textInterface()` is not null, and compare `characterCount` with the length of the name. It should then pin an inner range, a range past the end, a negative start and a reversed pair. It should also check that `characterRect(0)` equals the item's `rect()`, that the offset just past the last character gives an empty rectangle, and that an item voided by a change of the list has no text interface.

@@ -3,13 +3,15 @@
  * children by index: the items come first, then the view's focusable child widgets. Items are
  * small Child objects. Each is registered with Qt the first time it is asked for and cached by
  * index, and the whole cache is deleted when the subclass reports a new generation. The static
- * notifiers post focus, selection and reorder events, but only while something listens.
+ * notifiers post focus, selection and reorder events, but only while something listens. An item's
+ * name can also be read in parts, as text that has no caret and no selection.
  */
 #include "ui/PaintedItemsAccessible.h"
 
 #include "platform/program/LocalizedTexts.h"
 #include "platform/tasks/MainThread.h"
 
+#include <algorithm>
 #include <utility>
 
 // Left null, events go to Qt's accessibility update; tests set it to catch them instead.
@@ -17,7 +19,8 @@
 
 /// An item that was handed out. The list deletes it before it goes itself.
 class PaintedItemsAccessible::Child final : public QAccessibleInterface,
-                                            public QAccessibleActionInterface {
+                                            public QAccessibleActionInterface,
+                                            public QAccessibleTextInterface {
 public:
     // Records the list's generation at creation, so a later change of it voids this child.
     Child(PaintedItemsAccessible& list, int index)
@@ -65,8 +68,12 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        // Without a name there is nothing to read in parts.
+        if (type == QAccessible::TextInterface && characterCount() > 0)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
     QStringList actionNames() const override {
         return isValid() ? _list.itemActions(_index) : QStringList();
@@ -79,6 +86,45 @@
         _list.perform(_index, name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The text is the item's name, fetched for each question, so an invalid child has none. Offsets
+    // count UTF-16 units, as QString does.
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    // Offsets outside the name are moved to its nearest end; an end before the start gives the
+    // empty text. Qt's defaults find characters and words in what this returns.
+    QString text(int start, int end) const override {
+        const QString name = text(QAccessible::Name);
+        const int length = static_cast<int>(name.size());
+        const int first = std::clamp(start, 0, length);
+        const int last = std::clamp(end, first, length);
+        return name.mid(first, last - first);
+    }
+    // Only the subclass knows where it paints the letters, so each has the whole item's rectangle.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // Agrees with characterRect: the first character is at every point of the item.
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterRect(0).contains(point) ? 0 : -1;
+    }
+    // The whole name is one run without formatting.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+    // There is no caret; 0 is returned because it is a valid offset in any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // Nothing within the name can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     PaintedItemsAccessible& _list;
